Asking for help twice is refused as a mistake. `orvelcal help --help`, `orvelcal help help` and `orvelcal --help -h` end with status 2 and an "unknown command" message that advises running `orvelcal --help`, which is what the user just did. `orvelcal help date --help` is refused too, as an unexpected argument.

A repeated `help`, `--help` or `-h` after a first one should do no harm. With no command named, the overall help is printed. With one command named, that command's help is printed. Unknown commands and a second command name must still be refused with status 2 and the present messages.

`runOrvelcal` recognises a request for help by its first argument: `isHelp` matches `--help` and `-h`, and the bare word `help` is compared separately beside it. From there the code works by position. If there is one argument, it prints `usage()`. Otherwise `args.at(1)` is taken as the name of a command, and `args.at(2)`, if present, is an argument too many.

The position is the cause of the problem. Nothing checks whether the second or third argument is itself one of the words that ask for help, so a repeated request is read as a topic or as a surplus argument. The user has asked clearly, only twice, and gets an error.

Take `orvelcal help --help`. At present `args.size()` is 2, so the overall help is skipped, and `Cli::command(args.at(1))` looks for a command called `--help`. The lookup is an exact match and no command has that name, so it gives `nullptr`. `fail` then writes `orvelcal: help: unknown command '--help' (try orvelcal --help)` and the status is 2. The hint recommends the very option that the message has just rejected.

Take `orvelcal help date --help` as the second example. The topic `date` is found, but `args.size()` is 3, so the code reports `help: unexpected argument '--help'` with status 2. This is an easy thing to type, because someone who is used to putting `--help` at the end adds it out of habit. The command was named correctly and its help text was at hand.

The rule I want is that words asking for help name no topic, wherever they stand in a request that began with one of them. What remains after they are set aside is the list of topics. No topic means the overall help, one topic means that command's help, and a second topic is an error as it is now. This describes a request by its content and not by its length.

The smallest alternative is a special case for `args.at(1)` that prints the overall help when `isHelp` accepts it. That would cure `help --help`, but it would leave `help date --help` refused, and it would print the overall help for `help --help date`, ignoring the command that was named. Each further combination would need its own branch, so I prefer filtering once and then deciding on the filtered list.

Another alternative is a table row for a command named `help`. I reject it because `help` would then appear in the listing of the overall help, and the header says that tests hold the manual page and the bash completion against the table. A row would therefore demand changes outside this function, for something that is not a command in the table's sense.

The filter needs all three spellings, so `isHelp` should accept the bare word as well. Its two uses are both in `runOrvelcal`. The first excludes help options from the implied `today`, in a test that also requires the argument to start with a dash. The bare word has no dash, so that test gives the same answer as before. The second use currently pairs `isHelp` with its own comparison against `help`, and that comparison becomes redundant.

The bare word must not gain this meaning everywhere. In `orvelcal date help` the first argument is `date`, so the request is not one for help and `help` is passed on in `rest` as it is now. The filter only runs when the first argument already asks for help, which keeps ordinary arguments such as a name out of its reach. The comment on `isHelp` has to state that limit, because its present comment says that the word is matched elsewhere.

I would move the answer into its own function, `answerHelp`, next to `fail`. Inside the chain of branches, the topic list would have to be declared in the middle of an `if` ladder that already nests a second one. A separate function can return as soon as it knows the outcome, 0 or 2, and `runOrvelcal` only has to pass a non-zero status on. The function must not flush standard output itself. The header promises status 1 when the output cannot be written, and the flush at the end of `runOrvelcal` is where that is decided, so a status of 0 has to fall through to it.

With the new lines, `orvelcal help --help` gives an empty topic list, so `usage()` is written and the status is 0 if the flush succeeds. `orvelcal help date --help` leaves the single topic `date`, whose help text is written. `orvelcal help help date` leaves the same topic and prints the same text. `orvelcal --help` alone also leaves no topic, so it prints the overall help as it does today.

The error cases keep their order and wording. `orvelcal help nope month` reports `nope` as an unknown command, because the first topic is looked up before the number of topics is checked. `orvelcal help date month` reports `month` as an unexpected argument. With a repeated word in between, as in `help date --help month`, the message now names `month`, the argument that is really surplus, and not `--help`. Both failures return before any help text is written, so standard output stays empty as the header requires.

A few comments and one statement go along with this. `rest.clear()` in the help branch has no effect, since `rest` is only used when `command` is set, and the `--version` branch already does without it. I would drop it and say in the comment that `rest` is not read in that case. The comment on `Cli::command` says that `runOrvelcal` reports an unknown name, which becomes only half true once `answerHelp` reports one as well.

Tests should pin down status and output together. `help help`, `help --help`, `--help -h` and `-h help` should print exactly what `--help` prints, with status 0 and nothing on standard error. `help date --help`, `--help date -h` and `help help date` should print exactly what `help date` prints. `help nope`, `help --help nope` and `help date month` should give status 2, an empty standard output and a message that names the offending word. A check that `date help` gives what it gives today would guard the limit of the rule. The argument fuzzer calls `runOrvelcal` on raw arguments and should need no change, though I would still check what it expects of a help request.

@@ -123,10 +123,25 @@
     return text + kOutro;
 }
 
-// The word "help" is matched separately by runOrvelcal, only as the first argument.
+// The three spellings of a request for help. Ask this only of the first argument, or of those
+// after a first one that asked for help: in "orvelcal date help" the word is an argument of date
+// like any other.
 bool isHelp(const QString& arg)
 {
-    return arg == u"--help" || arg == u"-h";
+    return arg == u"--help" || arg == u"-h" || arg == u"help";
+}
+
+// What a request for help is about: its arguments, in their order, without the words that only
+// ask for help. `args` is the whole request, so the word that opened it is left out as well:
+// {"help", "date", "--help"} gives {"date"}, and {"help", "--help"} gives an empty list.
+QStringList helpTopics(const QStringList& args)
+{
+    QStringList topics;
+    for (const QString& arg : args) {
+        if (!isHelp(arg))
+            topics.append(arg);
+    }
+    return topics;
 }
 
 // Errors go out prefixed "orvelcal: " and are flushed at once. The status is returned so a caller
@@ -136,6 +151,35 @@
     err.write(QStringLiteral("orvelcal: ") + line + u'\n');
     err.flush();
     return status;
+}
+
+// Answers a request for help, `args` being all the arguments, the first of them a help word.
+// Returns 0 with the text in context.out, which the caller still has to flush, or 2 after an
+// error, with nothing written to context.out.
+int answerHelp(const QStringList& args, Context& context, Output& err)
+{
+    const QStringList topics = helpTopics(args);
+    // "help" or "--help" alone, or said more than once, is about the program as a whole.
+    if (topics.isEmpty()) {
+        context.out.write(usage());
+        return 0;
+    }
+    // The first topic is looked up before the others are counted, so "help nope month" names the
+    // unknown command and not the argument after it.
+    const CommandSpec* topic = Cli::command(topics.first());
+    if (!topic)
+        return fail(err,
+                    QStringLiteral("help: unknown command %1 (try orvelcal --help)")
+                        .arg(Cli::quote(topics.first())),
+                    2);
+    // Only one topic is taken; a second one is refused rather than ignored.
+    if (topics.size() > 1)
+        return fail(err,
+                    QStringLiteral("help: unexpected argument %1 (try orvelcal --help)")
+                        .arg(Cli::quote(topics.at(1))),
+                    2);
+    context.out.write(*topic->help);
+    return 0;
 }
 } // namespace
 
@@ -231,7 +275,7 @@
 }
 
 // Exact match only: no prefixes or abbreviations. Unknown names give nullptr, which runOrvelcal
-// reports with status 2.
+// (for a command to run) and answerHelp (for a topic) report with status 2.
 const CommandSpec* Cli::command(QStringView name)
 {
     const QList<CommandSpec>& table = commands();
@@ -256,13 +300,13 @@
     return *id;
 }
 
-// command stays null when the arguments are answered here (version, help), so only the final flush
-// runs for them.
+// command stays null when the arguments are answered without one (version, help), so only the
+// final flush runs for them.
 int runOrvelcal(const QStringList& args, Context& context, Output& err)
 {
     const CommandSpec* command = nullptr;
     // rest ends up holding what follows the command name; it is the whole list when the command is
-    // the implied today.
+    // the implied today, and is not read when command stays null.
     QStringList rest = args;
     if (args.size() == 1 && args.first() == u"--version") {
         // Only alone, as other programs take it: after a command it is an unknown option.
@@ -270,28 +314,12 @@
     } else if (args.isEmpty() || (args.first().startsWith(u'-') && !isHelp(args.first()))) {
         // No command: today, with whatever options were given.
         command = Cli::command(u"today");
-    } else if (isHelp(args.first()) || args.first() == u"help") {
-        // "help" or "--help" alone prints the overall usage; "help date" prints date's own text.
-        if (args.size() == 1) {
-            context.out.write(usage());
-        } else if (const CommandSpec* topic = Cli::command(args.at(1)); !topic) {
-            // An unknown topic is a bad argument: status 2, and nothing has been written to
-            // standard output yet.
-            return fail(err,
-                        QStringLiteral("help: unknown command %1 (try orvelcal --help)")
-                            .arg(Cli::quote(args.at(1))),
-                        2);
-        } else if (args.size() > 2) {
-            // Only one topic is taken; a third argument is refused rather than ignored.
-            return fail(err,
-                        QStringLiteral("help: unexpected argument %1 (try orvelcal --help)")
-                            .arg(Cli::quote(args.at(2))),
-                        2);
-        } else {
-            context.out.write(*topic->help);
-        }
+    } else if (isHelp(args.first())) {
+        // "help" or "--help" prints the overall usage; "help date" prints date's own text.
+        const int status = answerHelp(args, context, err);
+        if (status != 0)
+            return status;
         // command is still null here, so the block below is skipped and only the flush follows.
-        rest.clear();
     } else {
         command = Cli::command(args.first());
         if (!command)
